When a replacement pattern runs away during an import, the refusal gives only a line number. For a source with its own sections, that line is counted within one section, and for a title it is the title's own line, so the user cannot tell where to look. The refusal should also carry the number and title of the section or chapter concerned. Cancelled imports should stay as they are.

CleanUp runs the user's replacements over each section's text separately, and ImportFile runs the title replacements over each chapter's title separately. Both call textreplace::ReplaceAll, which raises a TextJobStopped naming the line when a pattern exceeds its budget or a replacement is not valid. ReplaceAll receives a single string, so its line number is relative to that string. Neither loop adds anything on the way out, and ImportFile passes the exception to Stopped as it comes. TextJobStopped already has chapter and title fields for this, and its own description says that the layers it passes through add where it stopped. These two loops are the layers that know the place, and they do not record it.

Take a book with sections "One", "Two" and "Three", and a replacement pattern that runs away on the fourth line of "Three". Under the present lines the exception has line 4, chapter 0 and an empty title, and every section with four lines fits that description. With the change it has line 4, chapter 3 and title "Three". If a title replacement runs away on the twelfth chapter's title, the present exception probably says line 1 and nothing else. With the change it also carries chapter 12 and that chapter's title.

I put the work in one helper, ReplaceInChapter, which wraps ReplaceAll, catches the exception by non-const reference, fills in the two fields and rethrows the same object with a bare throw. The pattern, cause, line and limits therefore survive. Catching in ImportFile instead would be too late, because by then the loop position is gone unless it is kept in extra variables outside the try block. CleanUp can also be called alone, and its callers benefit only if the exception is complete when it leaves that function. The plain text call keeps using ReplaceAll directly, because there the line number already refers to the whole text.

The number needs some care. CleanUp runs before the split, so it can only count sections, and a part without words may later become a prefix instead of a chapter. I count every section and say so in a comment, since predicting the split's decision here would duplicate its rules; the title identifies the place in any case. An untitled section leaves the title empty and still has its number. For title replacements the count is over the finished chapters, so it is exact. There the title passed for naming is the same string that is being replaced, which is safe because ReplaceAll leaves the text as it was when it raises. A cancelled stop is rethrown untouched, since no text is at fault.

A test should import a book with several sections and a runaway replacement that matches only in a later one, then check stopped.chapter, stopped.title and stopped.line. A second test should do the same for a title replacement, and a third should check that a cancelled import is still refused as Cancelled. The window and the command line word the refusal, and they probably show the chapter when it is set, but that still has to be checked.

@@ -32,6 +32,23 @@
     ImportRefusal refusal{ImportRefusal::Kind::Split, {}, {}};
     refusal.stopped = stopped;
     return refusal;
+}
+
+// The replacements over one section's text or one chapter's title. The line a stop names is counted
+// within that piece alone, so the piece's 1-based number and its title are added to the stop. A
+// stop the caller asked for passes as it is: no text is at fault. `title` may be `text` itself,
+// which a stop leaves as it was.
+qsizetype ReplaceInChapter(QString& text, const std::vector<textreplace::Replacement>& replacements,
+                           const std::function<bool()>& stop, int number, const QString& title) {
+    try {
+        return textreplace::ReplaceAll(text, replacements, stop);
+    } catch (TextJobStopped& stopped) {
+        if (!stopped.cancelled) {
+            stopped.chapter = number;
+            stopped.title = title;
+        }
+        throw;
+    }
 }
 
 // A book's own sections as chapters: a part's title goes in front of its
@@ -159,8 +176,12 @@
         return;
     if (book.plainText)
         report.replaced += textreplace::ReplaceAll(book.text, options.replacements, stop);
+    // Every section counts, wordless parts too: which of them become chapters is settled only by
+    // the split.
+    int number = 0;
     for (SourceBook::Section& section : book.sections)
-        report.replaced += textreplace::ReplaceAll(section.text, options.replacements, stop);
+        report.replaced += ReplaceInChapter(section.text, options.replacements, stop, ++number,
+                                            section.title);
 }
 
 std::vector<Chapter> Split(SourceBook book, const QString& name, const Options& options) {
@@ -208,9 +229,11 @@
             split.split->cleanUp.dropped = &result.report.siteLines;
         result.chapters = Split(std::move(book), options.title.value_or(name), split);
         if (!options.titleReplacements.empty()) {
+            int number = 0;
             for (Chapter& chapter : result.chapters) {
-                result.report.titlesReplaced += textreplace::ReplaceAll(
-                    chapter.title, options.titleReplacements, options.read.stop);
+                result.report.titlesReplaced +=
+                    ReplaceInChapter(chapter.title, options.titleReplacements, options.read.stop,
+                                     ++number, chapter.title);
             }
         }
     } catch (const TextJobStopped& stopped) {
